Format strings written for Fortran cannot always be used as layouts, although the notation follows Fortran's edit descriptors. A counted literal such as 5HTOTAL is refused as an unknown item, and TR3 is refused as a T without a column. Please accept both. nHtext should behave like the same text in quotes, taking exactly n characters as they stand, including blanks, quotes, commas and parentheses. TRn should behave like nX. A missing count before H, too few characters after it, a TR without a number and TR0 should each give a clear error. Layouts that parse today must compile as before.

The notation is modelled on Fortran's edit descriptors, so the natural expectation is that an existing FORMAT string can be pasted in. Two common older forms break that expectation. The switch over item characters has no case for H, so it falls to the default branch, which steps back and fails with "unknown item". The T case takes the T and immediately asks for a number, so the R of TRn makes it fail with "Tn needs a column".

Neither form needs anything new in the writer or the reader. An nH literal is a run of characters with a known length, and kLiteral already stores an offset and a width for that. TRn moves n columns to the right of the current position, which is what nX does, and nX compiles to kSkip. So the whole feature can live in the parser, and the operation list keeps the shape that its consumers already handle.

The obvious part is the new case for H. The count has already been read when the switch runs, but here it means the length of the text and not a repeat. That is the opposite of the quoted case, where a count is refused with a hint to write k('text'). Because the count is the length, a counted literal is emitted once, and repeating it takes a group, as in 2(3Habc).

The less obvious part is matching_paren. It scans raw text and skips quoted literals so that a parenthesis inside quotes is not counted. An nH literal can contain parentheses, and also a lone quote, as in 5Hdon't. If the scan does not know about H, it counts parentheses that are only text, or treats the apostrophe as the start of a quoted literal and gives up with npos.

A wrong result there is not always an error, which makes it worse. Take (I2,(3Ha(b,I3)). With the parenthesis in the text counted, the scan ends one level too deep and returns npos, so the outer pair is probably treated as an ordinary group. The layout would still parse, but a list longer than the layout would then start again at I2, although the last inner group is where it should restart. I want the scan to return index 14 for this input, which is the real outer closing parenthesis.

To recognise an H literal, the scan has to remember the number just before the current character. It accumulates digits, ignores blanks between them because number() ignores them too, and resets the count after any other character. An H with a positive count then starts a literal of that length. In something like I3Hab the scan also sees a counted literal, but that text is invalid anyway because a comma is missing after I3, so the different scan result should not make it acceptable.

The accumulated count must not wrap on a long digit string. I stop adding digits once the value is above kMaxCount. Such a count cannot be accepted later, because number() fails with "number too large" for it, so the scan only has to stay well defined and does not need the exact value.

With two literal forms and two places that must agree on where a literal ends, I prefer one definition of each end. quoted_end and counted_end take a limit: matching_paren passes the size of the whole text, and the parser passes end_. Today the scan treats a doubled quote as two adjacent literals, while literal() handles the pair explicitly. Both give the same end, but a reader has to work that out, and sharing the helper removes the question.

An alternative is to rewrite H literals into quoted ones before parsing. I reject it because quotes inside the text would have to be doubled, so the columns in error messages would refer to a string the caller never wrote. It would also need the same count-tracking scan. Parsing the form directly keeps pos_ meaningful and stores the characters with a single append.

The quoted path has to keep its results exactly. For 'it''s', the present loop stores it's with width 4. In the new version quoted_end returns 7, and the copy loop stores i, t, one quote and s, stepping over the second quote of the pair, so the width is again 4. For 'ab without a closing quote, the present loop fails with pos_ at the end, which is column 4. The new code sets pos_ to end_ before failing, so the message and the column are the same.

For the new form, consider (5HTOTAL,I5). At present this fails with "unknown item" at column 3, the position of the H. With the change, the literal TOTAL is stored with width 5 and the I5 follows it, just as for ('TOTAL',I5). In I2,3Hab only two characters remain after the H, so it fails with a message that the text is shorter than n, at column 8. A bare H changes its message from "unknown item" to one saying that a count is needed, in line with the message for X.

For TRn, I2,TR3,I4 currently fails with "Tn needs a column" at column 5. Afterwards it gives a kSkip of width 3 between the two integer fields, the same as I2,3X,I4. A count before the T is still refused, and plain T5 still gives a kTab at column 5. TR without a number and TR0 get their own messages. TLn is a different matter, because a move to the left has no matching operation, so it keeps failing as it does now.

Both additions only accept text that is an error today. An H outside quotes cannot occur in a layout that currently parses, and neither can an R after T, so existing layouts should compile to the same operations. The parser is used by the Layout constructor, the fixed record code and a fuzz target, and the signature of parse_notation does not change. The notation list in layout.h does not mention the two forms, so I describe them in the comment at the top of the parser, and the header can follow separately.

Tests should compare each new form with its equivalent: 5HTOTAL with 'TOTAL', and TR3 with 3X, both in groups and with lower-case letters. They should cover text containing a comma, a blank, a lone quote and each parenthesis, with and without outer parentheses. The nested example above deserves a test that writes more items than the layout holds, since that shows where the list restarts. The error cases are H without a count, 3Hab, TR and TR0, and quoted literals with doubled quotes should be pinned down because their loop is rewritten.

@@ -1,4 +1,11 @@
 // Parsing of the layout notation into a flat list of operations.
+//
+// Besides the items listed in layout/layout.h, two older Fortran forms are accepted. Both compile
+// to operations that the writer and the reader already know:
+//   nHtext  a literal of exactly n characters, taken as they stand: 5HTOTAL is 'TOTAL'. Blanks,
+//           quotes, commas and parentheses among the n characters belong to the text. The count
+//           is the length and not a repeat, so a repeated literal is written k(nHtext).
+//   TRn     n columns to the right of the current position, the same as nX.
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +21,7 @@
 
 // Parses the notation by recursive descent straight into the caller's Compiled: pos_ is the cursor
 // into text_, and end_ bounds every scan except matching_paren, which always looks at the whole
-// text.
+// text. quoted_end and counted_end serve both, so they take their limit as an argument.
 class Parser {
  public:
   Parser(std::string_view notation, Compiled& program) : text_(notation), program_(program) {}
@@ -65,26 +72,56 @@
     return pos_ < end_ ? text_[pos_] : '\0';
   }
 
-  // Quoted literals are skipped, so a parenthesis inside 'a(b' is not counted; an unterminated
-  // quote or an unbalanced text gives npos.
+  // The index just past the closing quote of the literal that opens at `open`, or npos when it is
+  // not closed before `limit`. A doubled quote does not close it.
+  size_t quoted_end(size_t open, size_t limit) const {
+    char quote = text_[open];
+    for (size_t i = open + 1; i < limit; ++i) {
+      if (text_[i] != quote) continue;
+      if (i + 1 == limit || text_[i + 1] != quote) return i + 1;
+      ++i;  // steps over the second quote of the pair
+    }
+    return std::string_view::npos;
+  }
+
+  // The index just past the n characters of an nH literal that start at `begin`, or npos when
+  // fewer than n are left before `limit`. What the characters are does not matter.
+  static size_t counted_end(size_t begin, size_t n, size_t limit) {
+    return n <= limit - begin ? begin + n : std::string_view::npos;
+  }
+
+  // Literals of both forms are skipped, so a parenthesis inside 'a(b' or 3Ha(b is not counted; a
+  // literal that does not end or an unbalanced text gives npos.
   size_t matching_paren(size_t open) const {
     int depth = 0;
+    // The number just before text_[i], or 0 when there is none; an H after it starts a literal of
+    // that length.
+    size_t count = 0;
     for (size_t i = open; i < text_.size(); ++i) {
       char c = text_[i];
-      if (c == '\'' || c == '"') {
-        size_t close = text_.find(c, i + 1);
-        if (close == std::string_view::npos) return close;
-        i = close;  // a doubled quote is two adjacent literals here, which is fine
+      // Blanks do not end a number, exactly as in number().
+      if (c == ' ') continue;
+      if (is_digit(c)) {
+        // The count stops growing above kMaxCount, so it cannot wrap; number() rejects it later.
+        if (count <= kMaxCount) count = count * 10 + static_cast<size_t>(c - '0');
+        continue;
+      }
+      bool quoted = c == '\'' || c == '"';
+      if (quoted || (upper(c) == 'H' && count > 0)) {
+        size_t end = quoted ? quoted_end(i, text_.size()) : counted_end(i + 1, count, text_.size());
+        if (end == std::string_view::npos) return end;
+        i = end - 1;  // the loop steps on to the first character after the literal
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth == 0) {
         return i;
       }
+      count = 0;
     }
     return std::string_view::npos;
   }
 
-  // Blanks between the digits of a number are ignored, as everywhere else.
+  // Blanks between the digits of a number are ignored, as everywhere outside literals.
   bool number(uint32_t& value) {
     if (!is_digit(peek())) return false;
     value = 0;
@@ -206,9 +243,13 @@
         return c;
       case 'T': {
         if (has_count) fail("repeat count before T");
-        uint32_t column = required_number("Tn needs a column");
-        if (column == 0) fail("T0");
-        emit(OpCode::kTab, column, 0, 1);
+        // TRn counts from the current position as nX does, so it becomes the same kSkip and merges
+        // with neighbouring skips; plain Tn names a column of the record.
+        bool to_right = upper(peek()) == 'R';
+        if (to_right) ++pos_;
+        uint32_t n = required_number(to_right ? "TRn needs a distance" : "Tn needs a column");
+        if (n == 0) fail(to_right ? "TR0" : "T0");
+        emit(to_right ? OpCode::kSkip : OpCode::kTab, n, 0, 1);
         return c;
       }
       case '/':
@@ -223,7 +264,13 @@
       case '"':
         // A literal cannot take a count, so "2'ab'" fails and "2('ab')" must be written instead.
         if (has_count) fail("repeat a literal as k('text')");
-        literal(c);
+        quoted_literal(pos_ - 1);
+        return c;
+      case 'H':
+        // The count is the length of the text here, so the literal is emitted once. The text
+        // starts right after the H, and a blank there already belongs to it.
+        if (!has_count) fail("nH needs a count");
+        counted_literal(count);
         return c;
       default:
         --pos_;
@@ -231,24 +278,40 @@
     }
   }
 
-  // A literal between quotes; the quote doubled stands for itself.
-  void literal(char quote) {
+  // A literal between quotes, the first of them at `open`; the quote doubled stands for itself.
+  void quoted_literal(size_t open) {
+    size_t end = quoted_end(open, end_);
+    if (end == std::string_view::npos) {
+      // The error column is the end of the text, where the closing quote is missing.
+      pos_ = end_;
+      fail("unterminated literal");
+    }
     size_t offset = program_.literals.size();
-    for (;;) {
-      // The literal is scanned only up to end_, so a quote left open before the stripped outer ')'
-      // is reported here.
-      if (pos_ >= end_) fail("unterminated literal");
-      char c = text_[pos_++];
-      if (c == quote) {
-        // A doubled quote stores one quote character: 'it''s' stores it's, with width 4.
-        if (pos_ < end_ && text_[pos_] == quote) {
-          ++pos_;
-        } else {
-          break;
-        }
-      }
-      program_.literals.push_back(c);
-    }
+    // Every quote between the outer two is the first of a pair, so it is stored once and the second
+    // is stepped over: 'it''s' stores it's, with width 4.
+    for (pos_ = open + 1; pos_ < end - 1; ++pos_) {
+      program_.literals.push_back(text_[pos_]);
+      if (text_[pos_] == text_[open]) ++pos_;
+    }
+    pos_ = end;
+    emit_literal(offset);
+  }
+
+  // The text of an nH literal: the next `count` characters, whatever they are.
+  void counted_literal(uint32_t count) {
+    size_t end = counted_end(pos_, count, end_);
+    if (end == std::string_view::npos) {
+      pos_ = end_;
+      fail("nH text is shorter than n");
+    }
+    size_t offset = program_.literals.size();
+    program_.literals.append(text_.substr(pos_, count));
+    pos_ = end;
+    emit_literal(offset);
+  }
+
+  // Emits one literal whose text runs from `offset` to the end of the stored literals.
+  void emit_literal(size_t offset) {
     emit(OpCode::kLiteral, static_cast<uint32_t>(program_.literals.size() - offset), 0, 1);
     // emit stores a zero offset, so the literal's start is patched in afterwards.
     program_.ops.back().offset = static_cast<uint32_t>(offset);
